The navigation tests repeat the same checks in several places. The cursor check for a navigation row is written twice, once for a target that was already loaded and once for a new one. The wait for the start-up form to be the only one left is also written twice, and just one copy names the loaded forms on failure. Two tests check a single page load by count and then by index, so a wrong count does not say which pages loaded. Please remove this duplication, keep what is checked, and make these failures name the forms involved.

The cursor part of the row test has two branches that differ mainly in where they read from. When `target_before` is set, the test checks that `shows_` is not empty and compares `form` and `cursor` of its first entry with the row. Otherwise it makes the same three checks on `page_loads_`. Both vectors hold `CursorAt`, so the branch is really a choice of vector, and a reader has to compare six lines to find that out.

I therefore choose the vector first and write the three checks once. A `const std::vector<CursorAt>&` bound to `target_before ? shows_ : page_loads_` refers directly to the chosen member without a copy, because both operands are lvalues of the same type. The `if` then keeps only what is special to a target that was already loaded: it must be the same object, and it must not have been loaded again.

That second condition is currently a `std::none_of` with a lambda inside `EXPECT_TRUE`, which on failure reports little more than a false value. Two other tests ask a related question about `page_loads_`: was there exactly one load, and of which page? They use `ASSERT_EQ(page_loads_.size(), 1u)` followed by a comparison of element 0. All three questions concern only the names, so one small function that returns the names in load order serves each of them, and the matchers can do the rest.

Take the test that reopens the screens and suppose that `page_loads_` holds entries for Form1 and Form2. Today the size assertion fails with 2 against 1 and stops there, so the second page is never named. With `ElementsAre("Form1")` applied to the names, the same input still fails, but the message prints both names. When the only entry is Form1, both forms pass. When the only entry is frmPath, both fail.

In the test that comes back to frmPath early, the size check is fatal and guards the index access. I keep it fatal by using `ASSERT_THAT`. This makes a single load of the wrong page fatal as well, whereas today only the non-fatal comparison fails. That seems right to me, since the 800 ms wait that follows says little once the wrong page has been loaded. In the reopening test the load check is the last statement, so `EXPECT_THAT` is enough there.

The other repetition is the wait until `LoadedNames()` equals a vector holding just Form1a. The loop over the main pages streams the loaded names into its assertion, but the test that closes from Form5 does not. If frmUser stayed loaded in that second test, the failure would say only that the wait returned false. With the wait in one function that returns a `::testing::AssertionResult`, both callers report the same thing, in this example a list with Form1a and frmUser.

I prefer an `AssertionResult` to a plain `bool` because a `bool` would leave each caller to remember the streamed message, and that is exactly how the two copies came to differ. I also considered a function that asserts internally. A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a failed wait unless it checked for the failure. Returning the result leaves `ASSERT_TRUE` in the test itself, and the test still stops at that point.

The timeouts have to stay as they are. The loop passes `c.close_all_ms + 2000`, which gives 2600 ms for a page whose interval is 600, and it keeps passing that sum. The other caller gives no timeout and so relies on the 3000 ms default of `ScreensTest::WaitFor`. The new function declares the same default, so neither wait becomes shorter or longer.

Both functions go into `NavigationTest`. `CloseTest` probably inherits from it, because its tests use the same fixture members, and that is worth confirming before relying on it. Placing them in the shared `ScreensTest` would offer them to tests that may have no use for them. The wait can be static, since `LoadedNames` and `WaitFor` are static in `ScreensTest`, while the function for the load names has to be a `const` member because it reads `page_loads_`. That name list should contain a page twice if it loads twice, so that `ElementsAre` still catches a repeated load.

These are tests, so no further test is needed to pin the change down. What I have to verify is that no check becomes weaker: the row test still compares the first entry's form and cursor for both kinds of target, and still rejects a reload of a page that was already loaded. The single-load checks still demand exactly one entry with the expected name, and the close checks still demand exactly Form1a. The program's behaviour is not involved, so every row and page that passes now should keep passing.

@@ -37,7 +37,26 @@
 
 // Parameterized by one row of the navigation table. The non-row tests below also use it through
 // TEST_F.
-class NavigationTest : public ScreensTest, public ::testing::WithParamInterface<Row> {};
+class NavigationTest : public ScreensTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // The names of the pages whose load was recorded since page_loads_ was last cleared, in load
+  // order. A page that loaded twice is named twice.
+  std::vector<std::string> PagesLoaded() const {
+    std::vector<std::string> names(page_loads_.size());
+    std::transform(page_loads_.begin(), page_loads_.end(), names.begin(),
+                   [](const CursorAt& c) { return c.form; });
+    return names;
+  }
+
+  // Waits until the start-up form is the only loaded form. A failure names the forms that are
+  // loaded when the time is up.
+  static ::testing::AssertionResult OnlyStartupFormLeft(int timeout_ms = 3000) {
+    if (WaitFor([] { return LoadedNames() == std::vector<std::string>{"Form1a"}; }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded forms: " << ::testing::PrintToString(LoadedNames());
+  }
+};
 
 TEST_P(NavigationTest, OpensTargetWithItsCursorAndLeavesOrKeepsThePage) {
   const Row& row = GetParam();
@@ -62,23 +81,16 @@
   // By the time Click returns, the busy cursor is already gone again.
   EXPECT_EQ(forms::Screen::MousePointer(), forms::kCursorDefault);
 
-  // The busy cursor that was up while the target was loaded, or shown again.
   if (target_before) {
-    // A target that was already loaded gets no new load. Its cursor is therefore read from its
-    // first show instead.
     EXPECT_EQ(Loaded(row.target), target_before) << "a loaded page is shown again, not rebuilt";
-    EXPECT_TRUE(std::none_of(page_loads_.begin(), page_loads_.end(),
-                             [&](const CursorAt& c) { return c.form == row.target; }));
-    ASSERT_FALSE(shows_.empty());
-    EXPECT_EQ(shows_.front().form, row.target);
-    EXPECT_EQ(shows_.front().cursor, row.cursor);
-  } else {
-    // A target that was not loaded records a load, and the cursor in force at that load must be
-    // the row's cursor.
-    ASSERT_FALSE(page_loads_.empty());
-    EXPECT_EQ(page_loads_.front().form, row.target);
-    EXPECT_EQ(page_loads_.front().cursor, row.cursor);
-  }
+    EXPECT_THAT(PagesLoaded(), ::testing::Not(::testing::Contains(row.target)));
+  }
+  // The busy cursor that was up while the target was loaded, or shown again. A target that was
+  // already loaded gets no new load, so its cursor is read from its first show instead.
+  const std::vector<CursorAt>& openings = target_before ? shows_ : page_loads_;
+  ASSERT_FALSE(openings.empty());
+  EXPECT_EQ(openings.front().form, row.target);
+  EXPECT_EQ(openings.front().cursor, row.cursor);
 
   // Info pages keep their self-unload timer under Timer2, and the other pages under Timer3. On the
   // main pages, Timer2 is the close-everything timer checked in CloseTest.
@@ -148,9 +160,7 @@
     EXPECT_TRUE(IsLoaded(c.page));
 
     // The wait allows the timer's interval plus 2000 ms of slack.
-    ASSERT_TRUE(WaitFor([] { return LoadedNames() == std::vector<std::string>{"Form1a"}; },
-                        c.close_all_ms + 2000))
-        << ::testing::PrintToString(LoadedNames());
+    ASSERT_TRUE(OnlyStartupFormLeft(c.close_all_ms + 2000));
     EXPECT_THAT(VisibleNames(), ElementsAre());
     EXPECT_EQ(forms::Screen::MousePointer(), forms::kCursorDefault);
   }
@@ -162,14 +172,13 @@
   Click("Form4", "sAbout");
   Click("Form5", "sClose");
   // Closing the About page that was reached from a help page still leaves only the start-up form.
-  ASSERT_TRUE(WaitFor([] { return LoadedNames() == std::vector<std::string>{"Form1a"}; }));
+  ASSERT_TRUE(OnlyStartupFormLeft());
   page_loads_.clear();
   OpenScreens();
   EXPECT_TRUE(IsShown("Form1"));
   EXPECT_THAT(VisibleNames(), ElementsAre("Form10", "Form1"));
   // Exactly one load, of Form1, shows that no page from before the close was reused.
-  ASSERT_EQ(page_loads_.size(), 1u);
-  EXPECT_EQ(page_loads_[0].form, "Form1");
+  EXPECT_THAT(PagesLoaded(), ElementsAre("Form1"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,8 +264,7 @@
   // going away.
   Click("Form2", "sPaths");
   ASSERT_TRUE(IsShown("frmPath"));
-  ASSERT_EQ(page_loads_.size(), 1u);
-  EXPECT_EQ(page_loads_[0].form, "frmPath");
+  ASSERT_THAT(PagesLoaded(), ElementsAre("frmPath"));
   // 800 ms is past the old page's 500 ms, so any unload it still owed has happened by now.
   Wait(800);
   EXPECT_TRUE(IsShown("frmPath")) << "the page the user is looking at must not vanish";
